When a routine starts another routine on a different behaviour while routines are being stepped, the new one can be resumed in that same step, depending on which behaviour comes first. A `NextFrame` wait then ends in the frame it began, and a timed wait ends early. Such routines should first be stepped in the next frame. Waiting routines that are stopped mid-step should still not resume, and should be released immediately.

`StepRoutines` copies the list of owners up front, but it copies each owner's `routines_` only when that owner's turn comes. The comment on that copy says that routines started meanwhile wait for the next frame. That holds for routines which an owner adds to itself during its own turn. It fails when an earlier owner's routine starts one on a behaviour that is later in the list, because the later copy is taken after the addition and includes the new routine.

Take behaviours A and B, listed in that order and both with waiting routines. A's routine resumes and starts a routine on B that does `co_await NextFrame{}`. At present B's copy contains the new slot. A negative wait resumes at the next step, so the routine continues within the same call. With `WaitForSeconds{0.5f}` and steps of 0.2, the new routine is credited 0.2 in the step that started it and resumes two frames later. If B came before A, the same code would wait properly. Once all slots are collected before any routine runs, the `NextFrame` routine resumes in the following step, and the timed one collects 0.2, 0.4 and 0.6 over the three following steps.

The snapshot therefore has to cover the routines of every owner before the first resume. The simplest version would hold shared pointers to all slots, but that would keep the coroutine frames of later owners alive until the end of the step. If A's routine destroys B at once, a frame belonging to B could outlive B, and destructors of its locals might then touch a freed behaviour. I store weak pointers instead, and lock the owner at its turn and each slot just before it is used. Nothing in the collecting loop runs user code, so it can read `RoutineOwners()` directly without copying it.

Weak slots also change what happens on a stop. At present a waiting routine stopped by a sibling on the same behaviour stays in that owner's copy until the owner's loop ends. With weak slots, `routines_.clear()` releases it immediately, and the failed lock skips it. The routine that is running is still held by the local shared pointer, so stopping itself remains safe. The comment in `StopAllRoutines` explains the `stopped` flag by the copy of the list, which is no longer accurate, so it needs rewording. I keep the flag and its check, since they still guard any slot that someone holds after the stop.

A test should give A and B a waiting routine each, let A's routine start a `NextFrame` routine on B, and check that the new one continues only in the second step. The same setup with a timed wait pins the counting. Another case should have A's routine stop B's routines, and check that the waiting one never resumes and that a local in its frame is destroyed by the time the stop returns.

@@ -530,24 +530,37 @@
 }
 
 void Behaviour::StopAllRoutines() {
-  // StepRoutines goes over a copy of the list, so clearing the list alone would not stop a routine
-  // whose turn is still to come.
+  // Clearing the list frees the waiting routines at once. One that is running outlives it, and the
+  // flag tells whoever still holds such a slot not to resume it again.
   for (auto& s : routines_) s->stopped = true;
   routines_.clear();  // a routine running right now is kept alive by the stepper until it waits
 }
 
 namespace detail {
 
-// Resumes each routine whose wait is over, owners in the order in which they were listed. It walks
-// copies of both lists, since a routine may start or stop others.
+// Resumes each routine whose wait is over, owners in the order in which they were listed. The
+// routines of all owners are collected before the first one runs, so those started meanwhile wait
+// for the next frame, whichever behaviour they are started on.
 void StepRoutines(float scaled_dt) {
-  auto owners = RoutineOwners();
-  for (auto& w : owners) {
+  // Weak, so a routine stopped during the step is freed at once and its frame does not outlive its
+  // behaviour.
+  struct Turn {
+    std::weak_ptr<Behaviour> owner;
+    std::vector<std::weak_ptr<RoutineSlot>> slots;
+  };
+  std::vector<Turn> turns;
+  for (auto& w : RoutineOwners()) {
     auto b = w.lock();
     if (!b || b->routines_.empty()) continue;
-    auto slots = b->routines_;  // routines started meanwhile wait for the next frame
-    for (auto& slot : slots) {
-      if (slot->stopped || slot->h.done()) continue;
+    std::vector<std::weak_ptr<RoutineSlot>> slots(b->routines_.begin(), b->routines_.end());
+    turns.push_back({w, std::move(slots)});
+  }
+  for (auto& turn : turns) {
+    auto b = turn.owner.lock();
+    if (!b) continue;
+    for (auto& entry : turn.slots) {
+      auto slot = entry.lock();  // keeps the routine alive while it runs, even if it stops itself
+      if (!slot || slot->stopped || slot->h.done()) continue;
       auto& p = slot->h.promise();
       // A negative wait has no time to count and resumes at the next step. A wait of 0.5 with
       // steps of 0.2 collects 0.2, 0.4 and 0.6, and resumes at the third.
